The test that cuts a stream at every pair of positions repeats avoidable work on each pass: it copies the pieces, formats a failure message and splits the same transcript twice. Make those passes cheaper while checking the same cuts, so longer streams stay affordable.

The nested loops visit each pair with `first` no greater than `second`, and each pair runs once per stamp mode, so the number of passes grows with the square of the stream's length. Whatever the loop body allocates is multiplied by that. Today each pair copies three pieces of `stream` into a `QStringList` and formats `where`, even though its text only matters when a check fails. Each pass then calls `shownLines()` twice with the same `transcript` and `stamp`.

The pieces do not need to own their text. `appendStreamed()` takes a `QStringView`, and `stream` outlives the loops, so three views into it give the console the same characters. An empty piece becomes an empty view, so coinciding cuts and cuts at the ends are still exercised. For the second cost I keep the result of `shownLines()` in a local and use it for both the comparison and the search for a misplaced stamp.

The message needs more care. I could put its construction in a lambda called from each `QVERIFY2`, but depending on the Qt version the macro may evaluate its description even when the check passes, which could make things worse. Instead I evaluate the three conditions first and move on to the next pass when all of them hold. Otherwise `where` is built and the same three conditions go through `QVERIFY2` in their present order, so the first one broken is still reported with its cut positions. The quoted condition in a failure report changes slightly, because it now names locals. A verbose run also no longer logs these checks when they pass.

Take the stream "a\nb", which has three characters. It gives ten pairs and twenty passes. The present lines copy thirty pieces, format ten messages and call `shownLines()` forty times. The new lines copy no pieces, format no message while the checks hold, and call `shownLines()` twenty times. For the cut at 1 and 2, the console receives "a", "\n" and "b" in both versions. No new case is needed, since the expected lines and the cuts stay as they are.

@@ -489,9 +489,11 @@
         // and 2-2.
         for (qsizetype first = 0; first <= stream.size(); ++first) {
             for (qsizetype second = first; second <= stream.size(); ++second) {
-                const QStringList chunks{stream.first(first), stream.sliced(first, second - first),
-                                         stream.sliced(second)};
-                const QByteArray where = QStringLiteral("split at %1 and %2").arg(first).arg(second).toUtf8();
+                // Views are enough, since appendStreamed() takes one; copies would cost three strings
+                // for every pair of cuts.
+                const QStringView whole(stream);
+                const QStringView chunks[] = {whole.first(first), whole.sliced(first, second - first),
+                                              whole.sliced(second)};
                 for (const ConsoleLog::Stamps stamps :
                      {ConsoleLog::Stamps::PerEntry, ConsoleLog::Stamps::None}) {
                     // A new state and log for each cut and stamp mode, so no open line or pending
@@ -499,17 +501,25 @@
                     WindowState state;
                     ConsoleLog console(state, [] { return fixedTime; });
                     ConsoleLog::Stream written = console.openStream(stamps);
-                    for (const QString& chunk : chunks)
+                    for (const QStringView chunk : chunks)
                         console.appendStreamed(written, chunk);
                     console.endStream(written);
                     const QString transcript = state.consoleOutput();
-                    QVERIFY2(transcript.isEmpty() || transcript.endsWith(u'\n'), where.constData());
+                    const bool lastLineClosed = transcript.isEmpty() || transcript.endsWith(u'\n');
                     // With Stamps::None there is nothing to strip, so the same comparison serves
                     // both modes.
-                    QVERIFY2(shownLines(transcript, stamp) == expected, where.constData());
+                    const QStringList shown = shownLines(transcript, stamp);
                     // shownLines() has already removed a stamp at the start of each line, so one
                     // still found here stands inside a line.
-                    QVERIFY2(!shownLines(transcript, stamp).join(u'\n').contains(stamp), where.constData());
+                    const bool stampInsideLine = shown.join(u'\n').contains(stamp);
+                    // The message is formatted only for a cut that fails one of the checks below.
+                    if (lastLineClosed && shown == expected && !stampInsideLine)
+                        continue;
+                    const QByteArray where =
+                        QStringLiteral("split at %1 and %2").arg(first).arg(second).toUtf8();
+                    QVERIFY2(lastLineClosed, where.constData());
+                    QVERIFY2(shown == expected, where.constData());
+                    QVERIFY2(!stampInsideLine, where.constData());
                 }
             }
         }
